The port discovery tests never check ChangedDevice or DeviceChoice, so a port stored as a single device string could come back as a different device unnoticed. Cover the device a confirmed entry stands for, and a stored device surviving selection and confirmation unchanged.

The table of picked entries pins the Port, PortName and Do of the PortChange that Confirm returns. A port can also be stored as one device string, though: DeviceChoice turns that string into a PortChoice, and ChangedDevice turns a confirmed change back into a string. These checks do not touch that conversion. If ChangedDevice returned an empty string for a plain COM port, the loop would still pass, because it compares only the three fields.

The existing table already holds the interesting kinds of change, so I give each case the device it should stand for and compare that with ChangedDevice. Entry 1 has Port 1 and an empty PortName, so its device must be the number's node, /dev/ttyS0. Entry 3 has Port 34 and the stable name, and the stable name must win over the node. Entry 4 has Port 0 and must give /dev/ttyACM0, while entry 0 closes the port and must give an empty string. I write these strings out instead of computing them from Port and PortName in the loop, since that would repeat the rule under test.

The opposite direction needs its own test, because it starts from a string and not from a picked entry. I list the devices in the order of the entries they should select, so the expected index is simply a counter. For example, /dev/ttyS2 must show entry 2, and confirming that entry must give /dev/ttyS2 again. The empty string must show entry 0 and stay empty.

The edge case that matters most is a device that is absent. /dev/ttyS4 is the node of COM5, which is not among the ports, so it must select the added entry 5 and still come back as /dev/ttyS4; otherwise, confirming the dialog with an adapter or port missing would lose the setting. The documented behaviour of both functions already promises all of this, so only the tests have to change.

@@ -189,20 +189,35 @@
         int Port;
         std::string PortName;
         PortChange::Action Do;
+        std::string Device;  // what the change stands for as one device
     };
     // "Kein" stores port 0 and closes; a COM port stores its number and stable name, empty for
     // ttyS0; the ACM port has number 0, so its /dev path is stored as its name.
     const Case cases[] = {
-        {0, 0, "", PortChange::Action::Close},
-        {1, 1, "", PortChange::Action::Open},
-        {3, 34, Ftdi, PortChange::Action::Open},
-        {4, 0, "/dev/ttyACM0", PortChange::Action::Open},
+        {0, 0, "", PortChange::Action::Close, ""},
+        {1, 1, "", PortChange::Action::Open, "/dev/ttyS0"},
+        {3, 34, Ftdi, PortChange::Action::Open, Ftdi},
+        {4, 0, "/dev/ttyACM0", PortChange::Action::Open, "/dev/ttyACM0"},
     };
     for (const Case& c : cases) {
         const PortChange change = choice.Confirm(c.Entry);
         EXPECT_EQ(change.Port, c.Port) << c.Entry;
         EXPECT_EQ(change.PortName, c.PortName) << c.Entry;
         EXPECT_EQ(change.Do, c.Do) << c.Entry;
+        EXPECT_EQ(ChangedDevice(change), c.Device) << c.Entry;
+    }
+}
+
+TEST(DeviceChoice, ShowsTheStoredDeviceAndConfirmingItHandsTheSameDeviceBack) {
+    // In entry order: "Kein", the four ports, and the added entry for COM5, which is missing.
+    const std::vector<std::string> devices = {"",   "/dev/ttyS0",   "/dev/ttyS2",
+                                              Ftdi, "/dev/ttyACM0", "/dev/ttyS4"};
+    int shown = 0;
+    for (const std::string& device : devices) {
+        const PortChoice choice = DeviceChoice(Ports(), device);
+        EXPECT_EQ(choice.Shown(), shown) << device;
+        EXPECT_EQ(ChangedDevice(choice.Confirm(choice.Shown())), device);
+        ++shown;
     }
 }
 
